FindFolder and PlatformFolderPath know only the preferences and temporary folders; any other folder type fails. Code that wants to keep support files or a cache, or to offer the user's own folders, therefore has to work out the paths itself.

Please support Application Support ('asup'), cached data ('cach'), the home folder ('cusr'), Desktop ('desk'), Documents ('docs'), Downloads ('down') and Music ('µdoc', with µ as its Mac Roman byte). They should follow the XDG base directory variables and the user's user-dirs.dirs settings, with the usual places under HOME as defaults. Preferences and temporary folders must resolve as they do today.

FolderPath is the one function that turns a folder type into a host path, and it has exactly two cases. kPreferencesFolderType gives XDG_CONFIG_HOME when that is absolute, else .config under HOME. The 'temp' code gives TMPDIR when that is absolute, else /tmp. Anything else falls through to an empty string, which PlatformFolderPath turns into false and which, according to the comment there, FindFolder reports as fnfErr.

The cause is therefore simple: the missing types have no rule. Both public entry points take their path from FolderPath, so teaching that function new types serves both at once. No new public function is needed, and callers use the entry points they already have. Files.h names a constant only for the preferences type, so callers of the new types spell the code with PLATFORM_FOURCC, just as this file already does for 'temp'.

Apart from the home folder, which is simply HOME, the new types fall into two groups. Application Support and cached data are close matches for XDG base directories: a variable that must hold an absolute path, and a default under HOME. That is the same rule the preferences branch applies today. Repeating that branch for each type would mean three copies of the same check, so I prefer a small table, kBaseFolders, with one row per type, and let the preferences type become its first row.

Desktop, Documents, Downloads and Music are different. Their locations are not normally exported as environment variables. They are recorded in user-dirs.dirs in the configuration folder, as lines such as XDG_MUSIC_DIR="$HOME/Music". Assuming the English names under HOME would be shorter, but it would be wrong for anyone whose desktop uses translated names or who has moved a folder. With createFolder set, it could even create a second, unwanted Music folder beside the real one. So the file has to be read, and the English names serve only as defaults when it gives no usable answer.

For reading I use ReadWholeFile, which FilesPrivate.h already declares. It accepts only a regular file and takes a size limit, so an oversized file simply counts as no settings. I set the limit at 64 KiB, which is far more than a handful of short lines needs. Every failure it reports has the same meaning here, namely that the default applies, so I do not distinguish between the error codes.

The file uses shell syntax, but its documented form is narrow: a key, an equals sign, and a double-quoted value that is either absolute or starts with $HOME/. I parse that form, and a bare "$HOME" as well, but do not attempt general shell expansion. A backslash takes the next character literally. A relative value, an unquoted value or a line without its closing quote yields nothing. Comment lines need no special case, because they do not start with the key. The equals sign and the quote must follow the key directly, so a longer key that merely begins with the same text does not match.

Because the file is meant to be sourced by a shell, a later assignment overrides an earlier one. I keep the last usable value for that reason. An unusable later line does not discard a good earlier one, which is the more forgiving choice for a file that people edit by hand.

There is one convention to respect: a user folder is switched off by pointing it at "$HOME/". The result should then be the home folder itself. I strip trailing slashes from values read from user-dirs.dirs, so with HOME=/home/u the result is /home/u and not /home/u/. This matters because directory IDs are given out per path string, and the comment on DirIDForPath says that "/tmp" and "/tmp/" get different IDs. After stripping, a switched-off Desktop and 'cusr' share one ID, which is worth a remark in that comment.

Take HOME=/home/u with XDG_DATA_HOME unset and the type 'asup'. Under the present code neither branch matches, FolderPath returns an empty string, and PlatformFolderPath returns false. With the table, AbsoluteEnv("XDG_DATA_HOME") is empty, so UnderHome supplies /home/u/.local/share, and PlatformFolderPath copies that if the buffer has room. With XDG_DATA_HOME=/srv/data the result is /srv/data, and with XDG_DATA_HOME=data the relative value is ignored and the default applies again.

For the second group, suppose user-dirs.dirs contains XDG_MUSIC_DIR="$HOME/Musik" and HOME is /home/u. Today the Music type gives an empty path. Afterwards the parser replaces $HOME with /home/u, copies /Musik up to the closing quote, and yields /home/u/Musik. Without the file, or without that line, the answer is /home/u/Music.

The existing types have to keep their results. For preferences, the row holds the same variable and the same /.config suffix, the absolute check is the same, and an empty HOME still leads to an empty path, because no later rule matches that type. For 'temp', the absolute check moves into AbsoluteEnv and /tmp remains the fallback. I know that the host's job settings and the preferences tool both ask PlatformFolderPath for the preferences folder, so this is the part that must not shift.

An unset HOME needs care. Expanding "$HOME/Music" with an empty home would give /Music at the root of the file system, which is never what the user means. UserDirsPath therefore returns nothing when HOME is empty, and UnderHome does the same, so the user folders stay unknown in that situation. Application Support and cached data can still be found then, provided their own variable is absolute.

PlatformFolderPath is documented as not looking at whether the folder exists, and that remains true. For the four user folders it now reads the settings file, though, so I say so in a comment above it. The settings are read again on each request, because these lookups are probably rare and a stale answer would be harder to explain than a small read.

Tests should set HOME and the XDG variables to a temporary folder and check each new type with its default. Beyond that, they should cover an absolute and a relative XDG_DATA_HOME, a translated name, an absolute value, an escaped character, "$HOME/", a missing closing quote, and two lines for the same key. An unknown code must still give fnfErr. The preferences and 'temp' results should be pinned with their variables both set and unset, since their code moves even though their behaviour does not.

@@ -1,7 +1,9 @@
-// File Manager: folders known by number, and file specifications.
+// File Manager: folders known by number, and file specifications. Folder types follow the XDG base
+// directories and the user's user-dirs.dirs file.
 #include "files/FilesPrivate.h"
 #include "corefoundation/MacRoman.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,28 @@
 // Reported as the volume of every folder FindFolder finds, whatever volume was asked for.
 constexpr short kSystemVRefNum = -1;
 
+// One folder type: the setting that can place it, and where it is under HOME without that setting.
+struct FolderRule {
+    OSType type;
+    const char *setting;
+    const char *underHome;
+};
+// Placed by an environment variable: preferences, application support and cached data.
+constexpr FolderRule kBaseFolders[] = {
+    {kPreferencesFolderType, "XDG_CONFIG_HOME", "/.config"},
+    {PLATFORM_FOURCC('a', 's', 'u', 'p'), "XDG_DATA_HOME", "/.local/share"},
+    {PLATFORM_FOURCC('c', 'a', 'c', 'h'), "XDG_CACHE_HOME", "/.cache"},
+};
+// Placed by a line of user-dirs.dirs. The Music type starts with a Mac Roman micro sign.
+constexpr FolderRule kUserFolders[] = {
+    {PLATFORM_FOURCC('d', 'e', 's', 'k'), "XDG_DESKTOP_DIR", "/Desktop"},
+    {PLATFORM_FOURCC('d', 'o', 'c', 's'), "XDG_DOCUMENTS_DIR", "/Documents"},
+    {PLATFORM_FOURCC('d', 'o', 'w', 'n'), "XDG_DOWNLOAD_DIR", "/Downloads"},
+    {PLATFORM_FOURCC('\xB5', 'd', 'o', 'c'), "XDG_MUSIC_DIR", "/Music"},
+};
+// user-dirs.dirs holds a few short lines; a file larger than this is ignored.
+constexpr size_t kMaxUserDirsSize = 64 * 1024;
+
 std::mutex gFolderLock;
 // Allocated once and never deleted, so the table stays usable while other static objects are
 // destroyed at exit; every access holds gFolderLock.
@@ -26,7 +50,8 @@
 
 // IDs go out in order of first request and are never removed, so a path string keeps its ID for
 // the life of the process; e.g. the first path gets 1000, the second 1001. Paths compare as
-// strings, so "/tmp" and "/tmp/" get different IDs.
+// strings, so "/tmp" and "/tmp/" get different IDs, while two folder types that lead to the same
+// path share one.
 SInt32 DirIDForPath(const std::string &path) {
     std::lock_guard guard(gFolderLock);
     auto &folders = Folders();
@@ -45,26 +70,95 @@
     return folders[dirID - kFirstDirID];
 }
 
+// The path one line of user-dirs.dirs gives for `key`, e.g. XDG_MUSIC_DIR="$HOME/Music". Empty when
+// the line sets something else, or its value is not a quoted path that is absolute or under $HOME.
+std::string UserDirsValue(std::string_view line, std::string_view key, const std::string &home) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(key)) return "";
+    line.remove_prefix(key.size());
+    if (!line.starts_with("=\"")) return "";
+    line.remove_prefix(2);
+    std::string path;
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+        path = home;
+        line.remove_prefix(std::string_view("$HOME").size());
+    } else if (!line.starts_with('/')) {
+        return "";
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // "$HOME/" switches a folder off; without the slash it is the same path as HOME.
+            while (path.size() > 1 && path.back() == '/') path.pop_back();
+            return path;
+        }
+        // A backslash takes the next character as it stands.
+        if (line[i] == '\\' && ++i == line.size()) break;
+        path += line[i];
+    }
+    return "";  // no closing quote
+}
+
 // An unset variable and one set to the empty string both come back empty.
 std::string Env(const char *name) {
     const char *v = std::getenv(name);
     return v ? v : "";
 }
 
+// The variable's value when it is an absolute path, else empty.
+std::string AbsoluteEnv(const char *name) {
+    const std::string path = Env(name);
+    return !path.empty() && path.front() == '/' ? path : "";
+}
+
+// HOME with `suffix` appended; empty when HOME is not set.
+std::string UnderHome(const char *suffix) {
+    const std::string home = Env("HOME");
+    return !home.empty() ? home + suffix : "";
+}
+
+// The path of a type in kBaseFolders, empty for any other. XDG base directories: a relative value is
+// to be ignored, e.g. with XDG_CONFIG_HOME=config and HOME=/home/u the result is /home/u/.config.
+std::string BaseFolderPath(OSType folderType) {
+    for (const FolderRule &folder : kBaseFolders) {
+        if (folder.type != folderType) continue;
+        const std::string path = AbsoluteEnv(folder.setting);
+        return !path.empty() ? path : UnderHome(folder.underHome);
+    }
+    return "";
+}
+
+// What user-dirs.dirs in the preferences folder says about `key`; empty when it gives no usable
+// path. The file is written to be read by a shell, so the last setting of a key counts.
+std::string UserDirsPath(std::string_view key) {
+    const std::string home = Env("HOME");
+    const std::string file = BaseFolderPath(kPreferencesFolderType) + "/user-dirs.dirs";
+    std::vector<uint8_t> bytes;
+    if (home.empty() || ReadWholeFile(file, bytes, kMaxUserDirsSize) != noErr) return "";
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    std::string found;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string path = UserDirsValue(text.substr(start, end - start), key, home);
+        if (!path.empty()) found = path;
+        start = end + 1;
+    }
+    return found;
+}
+
 // Where a folder type lives on this system; empty when unknown.
 std::string FolderPath(OSType folderType) {
-    // e.g. XDG_CONFIG_HOME=config is ignored, and with HOME=/home/u the result is /home/u/.config.
-    if (folderType == kPreferencesFolderType) {
-        // XDG base directories: a relative XDG_CONFIG_HOME is to be ignored.
-        std::string xdg = Env("XDG_CONFIG_HOME");
-        if (!xdg.empty() && xdg.front() == '/') return xdg;
-        std::string home = Env("HOME");
-        if (!home.empty()) return home + "/.config";
-        return "";
-    }
+    std::string path = BaseFolderPath(folderType);
+    if (!path.empty()) return path;
     if (folderType == PLATFORM_FOURCC('t', 'e', 'm', 'p')) {
-        std::string tmp = Env("TMPDIR");
-        return !tmp.empty() && tmp.front() == '/' ? tmp : "/tmp";
+        path = AbsoluteEnv("TMPDIR");
+        return !path.empty() ? path : "/tmp";
+    }
+    // The current user's home folder.
+    if (folderType == PLATFORM_FOURCC('c', 'u', 's', 'r')) return Env("HOME");
+    for (const FolderRule &folder : kUserFolders) {
+        if (folder.type != folderType) continue;
+        path = UserDirsPath(folder.setting);
+        return !path.empty() ? path : UnderHome(folder.underHome);
     }
     // Any other folder type is unknown here; FindFolder reports it as fnfErr.
     return "";
@@ -99,6 +193,7 @@
 
 }  // namespace
 
+// For the types in kUserFolders this reads user-dirs.dirs; the folder itself is not looked at.
 Boolean PlatformFolderPath(OSType folderType, char *buf, size_t bufSize) {
     const std::string path = FolderPath(folderType);
     // The copy needs room for the terminating NUL, so a path of exactly bufSize characters fails.
@@ -120,7 +215,8 @@
 extern "C" {
 
 // The volume argument is ignored; a missing folder is created only when createFolder is set, and
-// any exception, such as a failed allocation, becomes memFullErr.
+// any exception, such as a failed allocation, becomes memFullErr. A user folder that user-dirs.dirs
+// switches off is found as the home folder.
 PLATFORM_API OSErr FindFolder(short, OSType folderType, Boolean createFolder, short *foundVRefNum, SInt32 *foundDirID) {
     try {
         const std::string path = FolderPath(folderType);
